Some checks in the typed access tests can pass when the behaviour they describe is broken. A Boolean read, and an escaped read after a save and load, leave old output in place that would satisfy the check. The shared decode buffer test ignores both read results and compares only a length. The refused-names check cannot notice a key created in an existing section. The last-line test checks a miss only from line 3, where the last key sits. These checks should fail when the library misbehaves, and every existing expectation should stay.

These weaknesses share one cause: the expected outcome is already true before the call under test, or it would also be true after a wrong call. The library is not at fault as far as I can tell from its interface, so I want to repair the tests' own logic. The expected values do not change, only how much each of them proves.

In the Boolean test, the case-sensitive read of `w` checks only that the result is 1. It never looks at `v`, and `v` already holds 1 from the read before it, so a value check alone would not help. I clear `v` to 0 first and then expect 1. I also store "fALSE" under `x` and expect `v` to become 0. That second read starts from a 1, so both directions of the conversion have to overwrite something, and both happen while the document is case-sensitive.

The escaped round trip has the same flaw with a pointer. After the save and load, `got` still points at the text read from the first document, which is equal to `text`. If the read from `back` answered 1 without storing a pointer, the comparison would still succeed against the old document. Setting `got` to null before the read removes that possibility. I add `ASSERT_NE` because the next line builds a `std::string` from the pointer, and doing that with null is undefined behaviour rather than a clean test failure.

The shared buffer check ignores the results of both escaped reads. If the first one failed, the second would no longer exercise a buffer that is already in use, and nothing would report it. If the second one failed, `second` could stay null and `strlen` would probably crash the test program. I assert both results and check that the first read gives "A", which is what the stored text `\x41` decodes to.

Length alone is also a weak check for the 5000-byte value. A buffer that grows but loses or damages its contents could still hold 5000 nonzero bytes before the NUL. I keep the length check and also compare the whole text with the string that was stored. Then I read the short value once more. With the present lines that order, short after long, is not tried here. With the new lines, a decoder that forgot its terminator would give "A" followed by leftover w characters, and the comparison with "A" would fail. I use a separate `third` pointer for this, since `first` may no longer be valid once the buffer has grown.

The refused-names check rests on the section count staying at 2. That works for a pair with a bad section name, because a wrongly accepted name would create a section. It does not work for pairs such as `{"S", ""}` and `{"S", nullptr}`. `S` exists already, so a setter that answered -6 but still added an empty key to `S` would leave the section count at 2 and pass.

I therefore also expect two keys in `S`, and read both values by index, expecting "2" and "9". In the faulty case above the key count would be above 2, so the test would fail. The values matter too, because the loop writes 1 each time, and a refused call that overwrote an existing key would leave the count alone. The comment above the loop says that the section count confirms nothing was created, so it has to mention the keys of `S` as well. I considered putting these checks inside the loop, but once after it is enough to detect the fault and keeps the loop readable.

The last-line test has a subtler gap. It reads `b` on line 3, misses, and expects 3 again. But `b` is the last key in the section, so a search that updated the last line at every key it passed would also end on 3. The present sequence of 3, 3 and 2 accepts that faulty search. A further miss after `iniKeyExists` has moved the line to 2 tells the two apart: correct behaviour stays on 2, while the faulty search would give 3.

In the same test I check the results of the lookups themselves, so that a hit really is a hit and a miss really is a miss. The interface documents 1 for found and 0 for missing, so these expectations rest on its stated contract. I also initialise `v` and expect 2 after reading `b`, so the value is checked along with the line number.

I prefer these local changes to a helper that resets outputs before each read. The types differ, and three of the five weaknesses are not about stale output at all. The existing expectations all stay, including the length check and the section count, and the new ones sit beside them.

@@ -105,7 +105,15 @@
   // Booleans ignore letter case even in a case-sensitive document.
   iniSetCaseSensitive(d.get(), 1);
   iniSetValue(d.get(), "S", "w", "tRUE", 0);
+  // v still holds the 1 of the read above, so it is cleared first: the 1 below can only come from
+  // this read.
+  v = 0;
   EXPECT_EQ(iniGetBool(d.get(), "S", "w", &v), 1);
+  EXPECT_EQ(v, 1);
+  // The False word must replace that 1 in turn.
+  iniSetValue(d.get(), "S", "x", "fALSE", 0);
+  EXPECT_EQ(iniGetBool(d.get(), "S", "x", &v), 1);
+  EXPECT_EQ(v, 0);
 }
 
 // Unlike the integer reads, a failed double read still writes what was parsed: "1.5x" leaves 1.5,
@@ -220,7 +228,11 @@
     iniSetWriteOptions(d.get(), 80, 0, INI_WRITE_SPACED_SEPARATOR);
     std::string saved = savedText(d.get());
     Doc back = loaded(saved);
+    // got still points at the equal text read from d, so it is cleared to show that this read
+    // stores a pointer of its own.
+    got = nullptr;
     ASSERT_EQ(iniGetEscapedString(back.get(), "S", "v", &got), 1);
+    ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), text);
     char* dup = nullptr;
     ASSERT_EQ(iniGetEscapedStringDup(back.get(), "S", "v", &dup), 1);
@@ -264,12 +276,20 @@
   Doc d = withValue("\\x41");
   const char* first = nullptr;
   const char* second = nullptr;
-  iniGetEscapedString(d.get(), "S", "v", &first);
+  ASSERT_EQ(iniGetEscapedString(d.get(), "S", "v", &first), 1);
+  EXPECT_STREQ(first, "A");
   // A 5000-byte value is read after the first one, so the shared buffer must grow; first is not
   // looked at again.
-  iniSetValue(d.get(), "S", "w", std::string(5000, 'w').c_str(), 0);
-  iniGetEscapedString(d.get(), "S", "w", &second);
+  const std::string longText(5000, 'w');
+  iniSetValue(d.get(), "S", "w", longText.c_str(), 0);
+  ASSERT_EQ(iniGetEscapedString(d.get(), "S", "w", &second), 1);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(strlen(second), 5000u);
+  EXPECT_EQ(std::string(second), longText);
+  // A short text read after the long one must end at its own NUL, with no w left behind it.
+  const char* third = nullptr;
+  ASSERT_EQ(iniGetEscapedString(d.get(), "S", "v", &third), 1);
+  EXPECT_STREQ(third, "A");
 }
 
 // Any nonzero Boolean is stored as True, and doubles get fourteen decimals in exponent form. str
@@ -345,7 +365,7 @@
   EXPECT_EQ(v, 2) << "reads find the first";
 
   // Empty, all-blank and null names are refused with -6 and create nothing, as the unchanged
-  // section count confirms.
+  // section count and the two unchanged keys of S confirm.
   for (auto names : {std::pair<const char*, const char*>{"", "k"},
                      {"S", ""},
                      {"  ", "k"},
@@ -355,6 +375,13 @@
     EXPECT_EQ(iniSetInt32(d.get(), names.first, names.second, 1), -6);
   }
   EXPECT_EQ(iniGetSectionCount(d.get()), 2);
+  // S exists already, so a key wrongly stored in it would not show in the section count.
+  EXPECT_EQ(iniGetKeyCount(d.get(), "S"), 2);
+  const char* value = nullptr;
+  EXPECT_EQ(iniGetValueAt(d.get(), "S", 1, &value), 1);
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(iniGetValueAt(d.get(), "S", 2, &value), 1);
+  EXPECT_STREQ(value, "9");
   // Names are stored trimmed.
   iniSetInt32(d.get(), "  Padded  ", "  key  ", 1);
   const char* name = nullptr;
@@ -367,13 +394,18 @@
 // Successful reads and iniKeyExists both move the last line to the line of the key found.
 TEST(IniAccess, LastLineFollowsLookups) {
   Doc d = loaded("[S]\na=1\nb=2\n");
-  int32_t v;
-  iniGetInt32(d.get(), "S", "b", &v);
+  int32_t v = 0;
+  EXPECT_EQ(iniGetInt32(d.get(), "S", "b", &v), 1);
+  EXPECT_EQ(v, 2);
   EXPECT_EQ(iniGetLastLine(d.get()), 3);
-  iniGetInt32(d.get(), "S", "missing", &v);
+  EXPECT_EQ(iniGetInt32(d.get(), "S", "missing", &v), 0);
   EXPECT_EQ(iniGetLastLine(d.get()), 3) << "a miss leaves it";
-  iniKeyExists(d.get(), "S", "a");
+  EXPECT_EQ(iniKeyExists(d.get(), "S", "a"), 1);
   EXPECT_EQ(iniGetLastLine(d.get()), 2);
+  // b is the last key, so a search that moved the line along as it went would also end on 3.
+  // Missing again from line 2 tells the two apart.
+  EXPECT_EQ(iniGetInt32(d.get(), "S", "missing", &v), 0);
+  EXPECT_EQ(iniGetLastLine(d.get()), 2) << "a miss does not move it to the last key";
 }
 
 }  // namespace
